Several of the main window's tests rely on something they never confirm. The start-up layout check can miss a named control that is not placed directly on the window. The dialog test indexes the filter list without knowing its length. The failed-open test does not confirm that the bad file was written, that the file dialog came up, or that a click really changes the current row. The closing test does not confirm that both frames are loaded and the window is showing. Such tests can pass for nothing or crash the run. Each should fail clearly at the missing condition.

These tests have a common fault: a check is written as if some condition already holds, and nothing in the test establishes it. When the condition fails, the test either passes without having tested anything, fails later with a misleading message, or crashes. I want each condition checked just before the code that depends on it, with no existing expectation weakened.

The layout check is the clearest example. It takes `controls` from `findChildren` with `Qt::FindDirectChildrenOnly` and compares what that returns. If `LDelay` moved into a container widget, the container would be in the list and `LDelay` would not, so its position would go unchecked without any message. The name lookups earlier in the test probably search at any depth, so they would not notice the move either.

I considered searching recursively in the layout loop, but that is wrong here. The list view and other composite controls have inner widgets such as a viewport, which legitimately overlap their parent and whose geometry is relative to that parent. Keeping the direct-children list and requiring each named control to be a direct child is simpler. The names already stand in the `buttons`, `labels`, `edits` and `checks` tables, so only `LVImageList`, `I32Image` and `ProgressBar1` need spelling out. For `LDelay` in a container, the present lines report nothing about it. The new lines give a failure carrying the name `LDelay`.

In the dialog test, `seen->NameFilters[3]` is read straight after non-fatal expectations. If the program offered only three filters, the valid indexes would be 0 to 2. The earlier expectation would record a failure and carry on, and the test would then read past the end of the list, which can bring down the whole test binary. An `ASSERT_EQ` on a size of 5 stops this one test instead. I prefer that to searching the list for the text, because a search would no longer pin the filter's position.

In the failed-open test, the bad file is written through a temporary stream whose state nobody looks at. If the temporary folder is full or not writable, the file is missing or short, and the test then blames the program's error handling for a problem in its own set-up. A named stream that is closed explicitly lets me assert that the write succeeded, because `close` sets the failure state when flushing fails. The comment explaining the temporary's lifetime has to change with it, since it would no longer be true.

The same test answers the file dialog itself instead of going through the driver's `Open`. That matters because `Open` reports a failure when no dialog was shown, while `ClickForError` does not. An error raised before the dialog appears would therefore show up only as a mismatch in the box's text and in the row count. Asserting `dialog.Seen()` next to that comparison says directly whether the files were ever offered to the program.

The end of that test is meant to show that the window is still usable, and it does so by clicking row 1 and reading `CurrentRow()`. If opening a file happened to leave the new row current, that click would prove nothing. I have not checked whether it does, and the test should not depend on the answer. Clicking row 0 first settles it: `good.bmp` is 4 by 3, so the current row must be 0 and the preview 4 wide and 3 high. The click on row 1 must then bring the current row to 1 and the width to 2. A window that ignored clicks but already had row 1 current would pass the present lines and fail the new ones.

The closing test is about closing with frames loaded, yet it only expects that opening showed no error box. If the program silently added nothing, `ClickRow(1)` would have no row to click, and `close()` could still return true because there was nothing to ask about. Requiring two rows makes the situation real before the test acts on it. This has to be fatal, because the driver passes the row's item on to the list without checking it.

Two smaller conditions belong in the same test. I expect row 1 to be current after the click, so the window closes with a frame in use. I also expect the window to be visible before `close()`, because finding it invisible afterwards means something only if it was shown to begin with.

I use fatal assertions where later lines would read through a missing value or lose their meaning, and plain expectations elsewhere, so one run still reports as much as it can. Nothing in the program has to change for this. The one expectation I infer from the form, not from an existing check, is that the labels, the preview and the progress bar sit directly on the window. That is very probably so, as the preview and progress bar geometries are already given in window coordinates.

@@ -112,6 +112,26 @@
   EXPECT_EQ(std::vector<int>({w.RegionX, w.RegionY, w.RegionWidth, w.RegionHeight}),
             std::vector<int>({0, 0, 0, 0}));
 
+  // The layout check below compares direct children only, so a named control inside some container
+  // would drop out of it unnoticed. Each of them has to sit on the form itself.
+  std::vector<const char*> names = {"LVImageList", "I32Image", "ProgressBar1"};
+  for (const auto& b : buttons) {
+    names.push_back(b.name);
+  }
+  for (const auto& l : labels) {
+    names.push_back(l.name);
+  }
+  for (const auto& e : edits) {
+    names.push_back(e.name);
+  }
+  for (const auto& c : checks) {
+    names.push_back(c.name);
+  }
+  for (const char* name : names) {
+    EXPECT_NE(w.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), nullptr)
+        << name << " is not a direct child of the window";
+  }
+
   // Every control lies inside the client area, clear of the others.
   const QList<QWidget*> controls = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   // QRect counts whole pixels, so neighbours that only touch do not intersect: the list ends at
@@ -165,6 +185,8 @@
             (std::vector<std::string>{"Bitmap (*.bmp)", "PNG (*.png)", "JPEG (*.jpg, *.jpeg)",
                                       "All Supported Files", "All Files"}));
   EXPECT_EQ(seen->ShownFilter, "All Supported Files");
+  // Fatal, because indexing a shorter list would read past its end and could crash the run.
+  ASSERT_EQ(seen->NameFilters.size(), 5);
   // The list shows this filter without its patterns, but the filter itself still carries them.
   EXPECT_EQ(seen->NameFilters[3].toStdString(), "All Supported Files (*.bmp *.png *.jpg *.jpeg)");
   EXPECT_EQ(d.RowCount(), 0);
@@ -187,9 +209,12 @@
   const auto good = f.Bmp("good.bmp", 4, 3);
   const std::string bad = f.Path("bad.bmp");
   // Starts with the BMP signature but holds only 29 bytes, fewer than the 54 header bytes
-  // WriteBmp24 puts before the pixels. The temporary stream closes at the end of the statement, so
-  // the text is on disk before the open.
-  std::ofstream(bad) << "BM but nothing a bitmap needs";
+  // WriteBmp24 puts before the pixels. The stream is closed here, so the text is on disk before
+  // the open, and a failed write is not mistaken for a fault of the program.
+  std::ofstream text(bad);
+  text << "BM but nothing a bitmap needs";
+  text.close();
+  ASSERT_TRUE(text.good()) << "could not write " << bad;
   const auto after = f.Bmp("after.bmp", 2, 2);
 
   std::optional<driver::ErrorBox> box;
@@ -197,6 +222,9 @@
   // ClickForError hands back the whole box.
   driver::FileDialogAnswer dialog({good, bad, after});
   EXPECT_EQ(d.ClickForError(d.W.BOpen, &box), "Bitmap image is not valid.");
+  // Unlike the driver's Open, ClickForError does not report a file dialog that never came up. An
+  // error raised before the dialog would say nothing about the three files.
+  ASSERT_TRUE(dialog.Seen());
   ASSERT_TRUE(box);
   EXPECT_EQ(box->Title, "Tollivex");
   EXPECT_EQ(box->Icon, QMessageBox::Critical);
@@ -213,6 +241,12 @@
   EXPECT_FALSE(d.Open({after}));
   ASSERT_EQ(d.RowCount(), 2);
   EXPECT_EQ(d.Row(1)[0], "after.bmp");
+  // Row 0 comes first, so that the click on row 1 has to change the current row and the preview
+  // even if the open left row 1 current.
+  d.ClickRow(0);
+  EXPECT_EQ(d.CurrentRow(), 0);
+  EXPECT_EQ(d.Preview().Width(), 4);
+  EXPECT_EQ(d.Preview().Height(), 3);
   d.ClickRow(1);
   EXPECT_EQ(d.CurrentRow(), 1);
   EXPECT_EQ(d.Preview().Width(), 2);
@@ -222,7 +256,12 @@
   WindowDriver d;
   testimages::Folder f;
   EXPECT_FALSE(d.Open({f.Bmp("a.bmp", 2, 2), f.Bmp("b.bmp", 3, 3)}));
+  // Fatal, because closing without frames would prove nothing and the click needs row 1.
+  ASSERT_EQ(d.RowCount(), 2);
   d.ClickRow(1);
+  EXPECT_EQ(d.CurrentRow(), 1);
+  // Being hidden after the close counts only if the window was showing before it.
+  EXPECT_TRUE(d.W.isVisible());
   // close() returns true only when the window accepts the event. A question box would block here
   // until the watchdog closed it and failed the test.
   EXPECT_TRUE(d.W.close());
